Making a band of a deferred image should leave behind the finished pixels and no other trace. Today, a maker that throws leaves its thread treating the image as still being made, so that thread's later reads can return blank rows, and a retry draws over the half-drawn band. If two images' makers read each other, the thread deadlocks. A maker that draws into the image also makes a plain read tell listeners that the pixels changed, and the maker with its captures outlives the last band. Fix these cases; the exception must still reach the reader, and outside writes must still be announced.

The code that makes a band has to do more than call the maker. It marks the image so that the maker's own accesses get through, holds makeLock meanwhile, and publishes the band afterwards. The bookkeeping around the call is written for a maker that returns normally and reads at most a chain of distinct images. Outside that case, something stays behind that should not.

The first leftover is the marker. imageBeingMade is set through std::exchange before the maker runs and is put back by a plain assignment after it. If the maker throws, that assignment never runs. The lock_guard releases makeLock and the band's flag stays false, which is right, but the thread still believes it is making this image. Every later makeRows call for the image on that thread then returns at its first check, until some other band making happens to overwrite the marker.

Take an image with height 10 and bandHeight 4, so band 1 covers rows 4 to 7, and let its maker throw on the first attempt. Today the next read of row 8 on the same thread finds imageBeingMade equal to this and returns at once. If band 2 has not been made, the caller gets blank rows, with no error and no change to bandsMade. With the marker restored during unwinding, the same read goes on to band 2 and runs the maker for top 8 and two rows.

The second leftover is the drawing itself. A maker that fails halfway has probably drawn part of its band already. The flag is still false, so a later attempt runs the maker again, but over the remains of the first one. With an ARGB image and translucent drawing, the parts drawn twice come out darker or more opaque than they should. The pixels start fully transparent, so a retry should start there as well.

I therefore catch whatever the maker throws, set the band's rows to zero and rethrow. For band 2 in the example, with a lineStride of 20, that clears 40 bytes starting at byte 160. The clearing happens while makeLock is still held, so no other thread can start on the band before it is blank again. The reader sees the same exception as before, because swallowing it would hand out an unfinished band as though it were good.

The third problem is the depth of the marker. It is a single pointer, so it names the innermost image being made. Suppose the maker of image A reads image B, and B's maker reads A. While B is being made, the marker is B, so the check in makeRows for A fails. If that read touches an unmade band of A, which includes the band in progress, the thread goes on to lock A's makeLock, which it already holds. The mutex is not recursive, so the thread hangs.

A recursive mutex would remove the hang, but the inner read would then find the band still unmade and call A's maker again, and the two makers would recurse without end. What is needed is to recognise that A is already in progress further out on the same thread. Each scope object therefore keeps a pointer to the scope around it, and the check walks that chain. In the cycle above, the inner read of A gets A's pixels as they stand, which is what A's own maker gets when it reads A.

Tying the marker to an object's lifetime also solves the exception case, because the destructor runs during unwinding as well as on a normal return. Keeping the bare pointer and resetting it in the catch block would work for exceptions, but it would put the same restore in two places and still not cover the cycle. The chain lives on the stack, so nesting needs no allocation, and its usual length is one or two.

The fourth problem is that reading can look like writing. A maker that draws through juce::Graphics on the image it is given goes through createLowLevelContext, which calls sendDataChangeMessage unconditionally. Opening the pixels for writing in initialiseBitmapData does the same. So the first read of a band can tell the image's listeners that its data changed, while makeLock is held and on whichever thread happened to read first.

That notice is misleading. A band is finished before its rows are handed to the reader, so nobody who has read them holds stale pixels. A listener that caches the image, such as a texture, would probably reload it for nothing. Both places now ask whether this thread is making the image and stay silent if it is. An access from outside any making still sends the notice exactly as today, so real changes are announced.

The last leftover is the maker. Once bandsMade reaches numBands, nothing calls it again, yet it stays in the image together with whatever it captured. That could be a parsed drawing or another image, and a maker that captures its own image would even keep that image alive. Some callers create images with a single band as high as the whole picture, and for those the maker is finished after the first access. The increment of bandsMade happens under makeLock, so exactly one call sees the count reach numBands, and that call takes the maker out.

I do not want the captured objects destroyed while makeLock is held, since their destructors can run arbitrary code, including a read of this image. The maker is therefore swapped into a local declared before the lock guard, so that it is destroyed after the guard has released the mutex. No reader can miss the maker later: a thread that was waiting for the lock checks the flag again before looking at the maker, and by then every flag is set. A maker that throws on the last band does not advance the count, so it stays available for the retry.

The ordinary path is meant to behave as it does now. The acquire load, the second check under the lock and the release store stay as they are, and the maker is called with the same image and the same rectangle. An image with a null maker still has its bands marked as made without any drawing. Makers also remain serialised for one image, which matters because nothing tells them that they might run concurrently.

Tests should pin down each leftover separately. A maker that draws a translucent fill and throws once should let its exception out and leave getNumBandsMade unchanged, and a second read on the same thread should give the same pixels as a maker that never failed. Two images whose makers read each other should finish. A listener should hear nothing from a read that makes a band, and still hear from a later write. Finally, a weak pointer to something the maker captured should expire once the last band is made, and not before.

@@ -2,8 +2,10 @@
  * Reserves the whole pixel buffer up front and fills it band by band, on the first access that
  * touches a band. Both initialiseBitmapData and clone go through makeRows, which runs the maker
  * under one lock and publishes the result through a per-band flag. Since the maker draws through
- * the same image object, a thread-local marker lets its own accesses reach the pixels without
- * making bands again.
+ * the same image object, a thread-local chain of the images being made lets its own accesses
+ * reach the pixels without making bands again or announcing a change. A maker that throws leaves
+ * its band blank and unmade, for a later access to try again; once the last band is made, the
+ * maker is let go.
  */
 #include "kit/DeferredImage.h"
 
@@ -18,9 +20,45 @@
 
 namespace
 {
-// The image whose band this thread is making: its own reads and writes of that image go
-// straight to the pixels.
-thread_local const DeferredImage* imageBeingMade = nullptr;
+class MakingScope;
+
+// The scope of the band this thread is making right now, or nullptr.
+thread_local const MakingScope* innermostScope = nullptr;
+
+// Marks an image as being made by this thread for as long as the scope lives, so the mark also
+// goes when the maker throws. The thread's own reads and writes of a marked image go straight to
+// the pixels. A maker may read another deferred image, whose maker then runs nested on this
+// thread: each scope therefore links to the one around it.
+class MakingScope
+{
+public:
+    explicit MakingScope (const DeferredImage& imageToMake)
+        : image (imageToMake), outer (innermostScope)
+    {
+        innermostScope = this;
+    }
+
+    ~MakingScope()
+    {
+        innermostScope = outer;
+    }
+
+    // Whether this thread is making a band of the image, at any depth of nesting.
+    static bool isOpenFor (const DeferredImage& candidate) noexcept
+    {
+        for (const auto* scope = innermostScope; scope != nullptr; scope = scope->outer)
+            if (&scope->image == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    const DeferredImage& image;
+    const MakingScope* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (MakingScope)
+};
 
 int pixelStrideOf (juce::Image::PixelFormat format)
 {
@@ -78,8 +116,9 @@
 void DeferredImage::makeRows (int firstRow, int lastRow)
 {
     // The maker's own access arrives here while this thread holds makeLock, which is not
-    // recursive: going on would deadlock.
-    if (imageBeingMade == this)
+    // recursive: going on would deadlock. So does an access by the maker of another image that
+    // this image's maker reads. Both get the pixels as they stand.
+    if (MakingScope::isOpenFor (*this))
         return;
 
     const int firstBand = juce::jlimit (0, numBands - 1, firstRow / bandHeight);
@@ -92,6 +131,9 @@
         if (made.load (std::memory_order_acquire))
             continue;
 
+        // Declared before the guard, so that what the maker captured is destroyed only after the
+        // lock is released.
+        BandMaker finishedMaker;
         const std::lock_guard<std::mutex> guard (makeLock);
 
         // Another thread may have made the band while this one waited for the lock. The mutex
@@ -101,25 +143,42 @@
 
         if (maker != nullptr)
         {
-            // The old marker is put back afterwards because a maker may read another deferred
-            // image, whose maker then runs nested on this thread.
-            const auto* previous = std::exchange (imageBeingMade, this);
-            juce::Image whole (juce::ImagePixelData::Ptr (this));
             const auto top = band * bandHeight;
-            maker (whole, { 0, top, width, juce::jmin (bandHeight, height - top) });
-            imageBeingMade = previous;
+            const auto rows = juce::jmin (bandHeight, height - top);
+            const MakingScope scope (*this);
+
+            try
+            {
+                juce::Image whole (juce::ImagePixelData::Ptr (this));
+                maker (whole, { 0, top, width, rows });
+            }
+            catch (...)
+            {
+                // The band stays unmade, so a later access runs the maker again. That attempt has
+                // to start from blank pixels, as this one did, not from half a drawing.
+                std::memset (pixels + (size_t) top * (size_t) lineStride, 0,
+                             (size_t) rows * (size_t) lineStride);
+                throw;
+            }
         }
 
         // Pairs with the acquire load above: a reader that skips the lock still sees the finished
         // pixels.
         made.store (true, std::memory_order_release);
-        ++bandsMade;
+
+        // With no band left to make, the maker goes, along with everything it captured. The count
+        // only changes under the lock, so this happens once.
+        if (++bandsMade == numBands)
+            finishedMaker.swap (maker);
     }
 }
 
 std::unique_ptr<juce::LowLevelGraphicsContext> DeferredImage::createLowLevelContext()
 {
-    sendDataChangeMessage();
+    // A maker's drawing is no change to the picture: nobody has been given those rows yet.
+    if (! MakingScope::isOpenFor (*this))
+        sendDataChangeMessage();
+
     return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (juce::ImagePixelData::Ptr (this)));
 }
 
@@ -161,7 +220,8 @@
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
 
-    if (mode != juce::Image::BitmapData::readOnly)
+    // As in createLowLevelContext, a maker filling in its band announces nothing.
+    if (mode != juce::Image::BitmapData::readOnly && ! MakingScope::isOpenFor (*this))
         sendDataChangeMessage();
 }
 
